The SFTP host-key question can also be dismissed with Escape or by closing its window, but these tests don't cover either. Check that both ways refuse the server: the opening must fail and no host key may be stored. Otherwise a regression could silently trust an unknown server.

openUntilTheHostKeyQuestion() hands back the pending opening together with the dialog that asks about the unknown key, so a test can choose how to answer it. AlertDialog promises that Escape and closing choose the cancel button, and Prompts::hostKey is meant to return true only for the accepting button. Neither dismissal is exercised against the real server here. If reject() ever reported the wrong button, an unknown key could be accepted by someone who only wanted the question to go away.

Escape and closing differ only in the gesture, and everything after it is the same. I therefore put the shared part into one member, declineTheHostKeyQuestion, which takes the gesture as a plain function pointer. A lambda without captures converts to that pointer, so no further include is needed. A data-driven test would also work, but it would need a column that encodes the gesture and a branch that decodes it, whereas two named slots say directly which gesture broke. The helper stays outside the slots, so Qt Test does not run it as a case of its own. A failing QVERIFY inside it returns only from the helper, which is harmless because each slot does nothing after the call.

With Escape, the dialog should answer Cancel, so done becomes true, error is set and knownHosts() is empty. With close(), the same three results are expected. If either gesture were taken as acceptance, the opening would succeed with the stored password, error would stay null and QVERIFY(asked.first->error) would fail. Today such a mistake passes unnoticed for both gestures.

The known-hosts check needs some care. The state publishes that list from its last reload, so an empty list right after the failure could simply be out of date. I run state->reload() first, so that the check looks at what the database holds. The server guard comes first in the helper, because a skipped run has no state to open a connection with.

@@ -192,6 +192,23 @@
         return {opening, waitForDialog(unknownServer())};
     }
 
+    // Turns the question about the server's key down in the given way, which has to fail the
+    // opening and leave the key unknown. A failed check returns from here alone, so a test calls
+    // this last.
+    void declineTheHostKeyQuestion(void (*decline)(AlertDialog&))
+    {
+        if (!server)
+            return;
+        const auto asked = openUntilTheHostKeyQuestion();
+        QVERIFY(asked.second);
+        decline(*asked.second);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.first->done, 60000);
+        QVERIFY(asked.first->error);
+        // Read anew, so that the check sees what is stored and not an older list.
+        testing::run(state->reload(), 10000);
+        QVERIFY(state->knownHosts().isEmpty());
+    }
+
     static QString unknownServer()
     {
         // An empty challenge is enough because the verdict picks the message; host and fingerprint
@@ -356,6 +373,16 @@
         QVERIFY(second->list(second->homeDirectory({}), {}).size() >= 0);
         // A connection that is alive is handed out again, so the same object comes back.
         QCOMPARE(testing::run(state->connection(b.id)), second);
+    }
+
+    void escapeDeclinesTheHostKey()
+    {
+        declineTheHostKeyQuestion([](AlertDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+    }
+
+    void closingTheQuestionDeclinesTheHostKey()
+    {
+        declineTheHostKeyQuestion([](AlertDialog& question) { question.close(); });
     }
 
     void quittingWhileTheHostKeyQuestionIsOpenEndsPromptly()
